The random check of SimplifyPath against std::filesystem lets some wrong results through. A result that still has repeated separators between names counts as equal to the normalised path, and the random paths are always absolute. The check should fail on any difference in the text and cover relative paths too. Fixed examples of repeated separators should back it up, so that regressions there are noticed.

The random check passes the std::string from kyDirUtils::SimplifyPath and the fs::path from lexically_normal() straight to ASSERT_EQ. There is no direct comparison between those two types, so the string is converted to fs::path and the two paths are compared. That equality works element by element, and repeated separators between names produce no elements. The assertion therefore asks whether both sides name the same sequence of elements, whereas SimplifyPath promises a particular text, in which repeated separators are dropped.

Take the drawn path "/x//a/x". The normalised form is "/x/a/x". If SimplifyPath returned its input unchanged, the present assertion would still pass, because both sides iterate as "/", "x", "a", "x". Once the expected value is a std::string, the same faulty result fails, since "/x//a/x" and "/x/a/x" differ as text. A correct SimplifyPath passes in both cases. Calling string() on the normalised path is enough for this. Wrapping the result of SimplifyPath in fs::path and comparing native() on both sides would do the same with more noise.

The second gap is the fixed start. Every path begins with "/x", so ".." can only ever climb to a root, where it is dropped. In a relative path it has to stay once no name is left before it. I do not want a second generator for that, because removing the first character of the drawn path already gives a relative path that starts with "x". For example, "/x/../../x" must become "/x", while "x/../../x" must become "../x". Using the same draw for both also leaves the random sequence as it is, so the fixed seed still produces the same absolute paths as before. The closing "/x" remains on both variants. That matters because SimplifyPath and lexically_normal() differ on paths that end in "/." or "/..": the former leaves no separator at the end.

The random check depends on the standard library as its reference, so I also want fixed rows for repeated separators in the table. They should cover separators between names, next to "." and "..", and at the end, where "a//" keeps a single separator. The row "//a//b" pins down that the two leading separators stay while the later pair collapses to one. Backslashes need rows as well, both doubled and mixed with a slash, since std::filesystem does not treat them as separators on this platform and the random pieces cannot include them. The documented rules of SimplifyPath give each expected value.

ASSERT_EQ has to remain the fatal form, now inside a small loop over the two variants, because it still returns from the test at the first mismatch. The failure message should quote the input that was actually simplified, so that an absolute path and its relative twin can be told apart. Nothing in the library has to change, and the existing rows keep their expectations.

@@ -36,8 +36,18 @@
 TEST_F(PathText, IsSimplified)
 {
     // Leading "//" is kept as a root of its own. ".." above a root is dropped, but it is kept at
-    // the start of a relative path. An embedded NUL counts as an ordinary character.
+    // the start of a relative path. An embedded NUL counts as an ordinary character. Repeated
+    // separators become one "/" everywhere but in a leading "//".
     ExpectRows(&kyDirUtils::SimplifyPath, {{"", ""},
+                                           {"a//b", "a/b"},
+                                           {"/a///b/.//c", "/a/b/c"},
+                                           {"//a//b", "//a/b"},
+                                           {"a//", "a/"},
+                                           {R"(a\\b)", "a/b"},
+                                           {R"(a/\b)", "a/b"},
+                                           {"a//../b", "b"},
+                                           {"a/..//b", "b"},
+                                           {"..//../a", "../../a"},
                                            {R"(\\server\share\.\x)", "//server/share/x"},
                                            {"a/../", "."},
                                            {"//../a/..", "//"},
@@ -55,8 +65,13 @@
         for (auto count = draw() % 12; count > 0; --count)
             path += pieces[draw() % std::size(pieces)];
         path += "/x";
-        // ASSERT stops at the first mismatch instead of reporting thousands.
-        ASSERT_EQ(kyDirUtils::SimplifyPath(path), fs::path(path).lexically_normal()) << path;
+        // Without its first separator the same path is relative, and ".." may climb above its start.
+        for (const std::string& text : {path, path.substr(1)}) {
+            // Compared as text: fs::path compares element by element, so "a//b" would equal "a/b".
+            const std::string expected = fs::path(text).lexically_normal().string();
+            // ASSERT stops at the first mismatch instead of reporting thousands.
+            ASSERT_EQ(kyDirUtils::SimplifyPath(text), expected) << "'" << text << "'";
+        }
     }
 }
 
